The main page controller's tests leave parts of its behaviour unchecked. The tab walk ends at ecology, and nothing covers a main page whose opener did not ask for the wallet switcher. The notice table is also misleading: its last column claims to hold every walletPageShow sent, yet the check adds one for some rows.

Please cover moving the selection to each of the four tabs, an unrequested switcher, a served request not repeating, and a network chosen while the page is open. Make the notice table state the real totals, so that a failing row explains itself.

The weakness I start from is in the walletPageShow table. The rows for a notice over the settings tab and over the market tab both carry 1, but the check compares the counter with notices plus an extra 1 when byNotice is set and shown is not 0. The comment in the test body admits that the row's number leaves something out. A reader of the table alone therefore gets the wrong expectation for exactly the rows where the controller does the most work.

Take the settings row. The test selects index 3, sends one walletPageShow, and the controller switches from 3 to 0, which sends another. Under the present lines the row says 1 and the expression adds 1, so the check expects 2. With the total stored in the row, the row says 2 and the check compares the counter with 2 directly. The expectation is the same, but it now stands in one place.

The wallet row shows why the conditional existed. With shown at 0 and a notice sent, no tab changes, so 1 plus 0 gives 1. That row keeps its 1, and so do the taps, because selectIndex(0) sends one notice by itself. I prefer literal totals over the conditional because the conditional restates the controller's rule inside the test, while a table should state results.

While the table is open, I fill its gaps. A notice over the ecology tab belongs there with a total of 2, and taps from the market and settings tabs belong there with 1 each. Each notice and each tap is then tried from all four starting tabs. A controller that handled only some starting tabs correctly could no longer pass.

The same test stops at the index and the count. The index is only one of the things the page reads: the bar reads the rows, and the page binds to the label key and the page URL. After the wallet tab comes to the front, I also want one selected row, at WalletTab, together with that tab's label and page. A notice path that set the index but forgot the bar would then fail here.

Next come the tabs themselves. The four-tab test ends with the page at index 2, so a move to the settings tab, or from there back to the wallet tab, is not checked for icons, page and controllers. I add a separate table of moves: wallet to market, market to ecology, ecology to settings, and settings to wallet. Each tab is left once and entered once, which is enough to exercise both halves of a switch without listing all twelve pairs.

For each move I compare the icons before and after instead of writing down every file name. The row that loses the selection must change its icon, and so must the row that gains it. The controller's header promises the selected icon on the selected tab, so this follows from its contract. It also keeps image names I would otherwise have to guess out of the test.

The selection signal needs some care. selectedIndex, selectedPage and selectedLabelKey all share selectedIndexChanged as their NOTIFY signal, so a move has to emit it or the bindings stay stale. I only require that the signal arrives, not that it arrives exactly once, because a second emission would be wasteful but not wrong for a binding. The page itself is compared with tabPages() at the same index, and selectedPageBuilt with whether that URL is empty, so the check holds even for a screen that has no page yet.

Two more facts fit the same walk. Only the wallet tab is documented to send walletPageShow, so a counter started after the starting tab is chosen must read 1 for the move from settings to wallet and 0 for the other three. The tab controllers live as long as the main page, so the pointers taken before any choice must be the same ones afterwards. Recreating a controller on a switch would silently lose the state of that tab.

The label keys are written out inside the four-tab test, and the new checks need them as well. A small static helper holds that list, and another collects the selected rows. Comparing the collected rows with a list of one index catches both a missing selection and a stale second one. Checking isSelected on two chosen rows would miss a third row that was wrong.

The switcher test proves what happens when the opener asks, but a controller that always opened the switcher would pass it. I add the opposite case: no argument with the sheet flag clear, no argument with the flag set, and the argument given as false with the flag set. In all three, after the same 100 ms, the route must still be /mainHome and no sheet may have been requested. The flag only chooses the form of the switcher, so on its own it must not trigger one.

A served request should also stay served. In the sheet row, the first 100 ms bring one sheet and clear the reopen flag. If the delay were to fire again, the cleared flag would send the navigator to /walletSelect. Advancing the clock by another 100 ms and repeating the two comparisons, /mainHome on top and one sheet, catches that mistake. In the page row, the same step expects /walletSelect to stay on top and no sheet at all.

For the network prompt, I use both existing rows. After the first frame has given 1 or 0 prompts, I store the choice with putIsNetSelected() and call firstFrameShown() again, and the count must not move. I do not assert that the prompt stores the choice itself, because that probably belongs to the picker and these tests do not show it. The class comment says the settings are set before the route opens, which this step makes incomplete, so it has to mention the exception.

Finally, three existing tests use the controller that openRoute returns without checking it, and openRoute returns a null pointer when the route does not open. I verify the pointer in each of them, so a broken route becomes a named failure instead of a crash that takes the remaining tests with it. Delays still run on the fixture's clock, so the added cases wait for no real time. No existing expectation is weakened.

@@ -17,11 +17,28 @@
 // /mainHome on that fixture's navigator; only the sheet test asks for QML pages. Delays run on the
 // fixture's clock, which the tests advance by hand. Session and GlobalDataSp are reached
 // statically rather than through the controller, so the tests set them after the fixture has
-// started and before the route opens.
+// started and before the route opens. The network prompt's test also stores a choice later, while
+// the page is open.
 class tst_MainController : public QObject
 {
     Q_OBJECT
 
+private:
+    // The tabs' label keys, in the order of the bar.
+    static QStringList tabLabels() { return {u"wallet"_s, u"market"_s, u"ecology"_s, u"my_profile"_s}; }
+
+    // The rows the bar shows as selected: always one, when the bar is right.
+    static QList<int> selectedRows(const MainController *main)
+    {
+        const RecordListModel<int> &tabs = main->tabRows();
+        QList<int> rows;
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (tabs.shown(i, "isSelected").toBool())
+                rows << i;
+        }
+        return rows;
+    }
+
 private slots:
     void fourTabsWithTheirControllers()
     {
@@ -31,7 +48,7 @@
         QVERIFY(main);
         const RecordListModel<int> &tabs = main->tabRows();
         QCOMPARE(tabs.count(), 4);
-        const QStringList labels{u"wallet"_s, u"market"_s, u"ecology"_s, u"my_profile"_s};
+        const QStringList labels = tabLabels();
         const QStringList controllers{u"WalletHomeController"_s, u"MarkerListController"_s,
                                       u"WalletEcologyController"_s, u"MineController"_s};
         for (int i = 0; i < 4; ++i) {
@@ -64,17 +81,72 @@
         QCOMPARE(main->selectedPage(), MainController::tabPages().at(2));
     }
 
+    void selectionMovesBetweenTabs_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        // Every tab is left once and entered once.
+        QTest::newRow("wallet to market") << 0 << 1;
+        QTest::newRow("market to ecology") << 1 << 2;
+        QTest::newRow("ecology to settings") << 2 << 3;
+        QTest::newRow("settings to wallet") << 3 << 0;
+    }
+
+    void selectionMovesBetweenTabs()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        PageFixture screens;
+        QVERIFY(screens.startWithoutChain());
+        auto *main = screens.openRoute<MainController>(u"/mainHome"_s);
+        QVERIFY(main);
+        const RecordListModel<int> &tabs = main->tabRows();
+        QList<QObject *> controllers;
+        for (int i = 0; i < tabs.count(); ++i)
+            controllers << main->tabController(i);
+        main->selectIndex(from);
+        QCOMPARE(selectedRows(main), QList<int>{from});
+        const QString leftIcon = tabs.shown(from, "iconPath").toString();
+        const QString enteredIcon = tabs.shown(to, "iconPath").toString();
+
+        QSignalSpy moved(main, &MainController::selectedIndexChanged);
+        NoticeCounter homeReloads(EnumNoticeEventType::walletPageShow);
+        main->selectIndex(to);
+        // The page's bindings wake by this signal.
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(main->selectedIndex(), to);
+        QCOMPARE(selectedRows(main), QList<int>{to});
+        QCOMPARE(main->selectedLabelKey(), tabLabels().at(to));
+        const QUrl page = MainController::tabPages().at(to);
+        QCOMPARE(main->selectedPage(), page);
+        QCOMPARE(main->selectedPageBuilt(), !page.isEmpty());
+        // Both tabs change their icon, one losing the selected look and one gaining it.
+        QVERIFY(tabs.shown(from, "iconPath").toString() != leftIcon);
+        QVERIFY(tabs.shown(to, "iconPath").toString() != enteredIcon);
+        // Only the wallet tab asks the home page to reload.
+        QCOMPARE(homeReloads.count, to == MainController::WalletTab ? 1 : 0);
+        // The tabs keep the controllers they were made with.
+        for (int i = 0; i < tabs.count(); ++i)
+            QCOMPARE(main->tabController(i), controllers.at(i));
+    }
+
     void walletTabComesToTheFront_data()
     {
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("byNotice");   // else by tapping the wallet tab
         QTest::addColumn<int>("notices");     // walletPageShow sent in all
 
-        QTest::newRow("notice over the settings tab") << 3 << true << 1;
-        QTest::newRow("notice over the market tab") << 1 << true << 1;
+        // A notice that switches tabs makes the switch send one more.
+        QTest::newRow("notice over the settings tab") << 3 << true << 2;
+        QTest::newRow("notice over the ecology tab") << 2 << true << 2;
+        QTest::newRow("notice over the market tab") << 1 << true << 2;
         QTest::newRow("notice over the wallet tab") << 0 << true << 1;
         // Choosing the wallet tab, also again, asks the home page to reload.
         QTest::newRow("tap on the wallet tab") << 2 << false << 1;
+        QTest::newRow("tap on the wallet tab from the market tab") << 1 << false << 1;
+        QTest::newRow("tap on the wallet tab from the settings tab") << 3 << false << 1;
         QTest::newRow("tap on the wallet tab again") << 0 << false << 1;
     }
 
@@ -82,7 +154,7 @@
     {
         QFETCH(int, shown);
         QFETCH(bool, byNotice);
-        // The row's number leaves out the notice that a tab switch adds. Over the settings tab the
+        // The row's number includes the notice that a tab switch adds. Over the settings tab the
         // test sends 1 and the switch from 3 to 0 adds 1, so 2 are expected; over the wallet tab
         // nothing switches and 1 remains. On a tap, the 1 is what selectIndex(0) itself sends.
         QFETCH(int, notices);
@@ -90,6 +162,7 @@
         PageFixture screens;
         QVERIFY(screens.startWithoutChain());
         auto *main = screens.openRoute<MainController>(u"/mainHome"_s);
+        QVERIFY(main);
         main->selectIndex(shown);
         QCOMPARE(main->selectedIndex(), shown);
         // Counting starts only after the starting tab is chosen. In the rows that start on tab 0,
@@ -100,8 +173,11 @@
         else
             main->selectIndex(0);
         QCOMPARE(main->selectedIndex(), 0);
-        // A notice that switches tabs makes the switch send one more.
-        QCOMPARE(homeReloads.count, notices + (byNotice && shown != 0 ? 1 : 0));
+        // The bar and the page follow, whichever way the wallet tab came to the front.
+        QCOMPARE(selectedRows(main), QList<int>{MainController::WalletTab});
+        QCOMPARE(main->selectedLabelKey(), tabLabels().at(MainController::WalletTab));
+        QCOMPARE(main->selectedPage(), MainController::tabPages().at(MainController::WalletTab));
+        QCOMPARE(homeReloads.count, notices);
     }
 
     void walletSwitcherOnRequest_data()
@@ -126,6 +202,7 @@
         // wallet tab asks for the sheet; clear, the navigator opens /walletSelect.
         Session::instance()->setReopenWalletSelectSheet(sheetWanted);
         auto *main = screens.openRoute<MainController>(u"/mainHome"_s, {{u"toSelectWalletPage"_s, true}});
+        QVERIFY(main);
         // The wallet tab's controller asks its page for the sheet.
         QSignalSpy sheet(main->tabController(MainController::WalletTab), SIGNAL(walletSelectSheetRequested()));
         QVERIFY(main->toSelectWalletPage());
@@ -141,6 +218,40 @@
         // The request is good for one use. This tells something in the sheet row, where the flag
         // was set to true above; in the other row it was false from the start.
         QVERIFY(!Session::instance()->reopenWalletSelectSheet());
+        // Nor is it served again after another 100 ms. With the flag now clear, a second serving
+        // would open /walletSelect over the sheet row's main page.
+        screens.clock.advance(100);
+        QCOMPARE(screens.navigator().current(), top);
+        QCOMPARE(sheet.size(), sheets);
+    }
+
+    void noSwitcherUnasked_data()
+    {
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<bool>("sheetWanted");
+
+        QTest::newRow("no argument") << QVariantMap() << false;
+        // The flag only chooses the switcher's form; it asks for nothing by itself.
+        QTest::newRow("no argument, flag set") << QVariantMap() << true;
+        QTest::newRow("argument false, flag set") << QVariantMap{{u"toSelectWalletPage"_s, false}} << true;
+    }
+
+    void noSwitcherUnasked()
+    {
+        QFETCH(QVariantMap, arguments);
+        QFETCH(bool, sheetWanted);
+
+        PageFixture screens;
+        QVERIFY(screens.startWithoutChain());
+        Session::instance()->setReopenWalletSelectSheet(sheetWanted);
+        auto *main = screens.openRoute<MainController>(u"/mainHome"_s, arguments);
+        QVERIFY(main);
+        QVERIFY(!main->toSelectWalletPage());
+        QSignalSpy sheet(main->tabController(MainController::WalletTab), SIGNAL(walletSelectSheetRequested()));
+        // The delay after which a request would have been served.
+        screens.clock.advance(100);
+        QCOMPARE(screens.navigator().current(), u"/mainHome"_s);
+        QCOMPARE(sheet.size(), 0);
     }
 
     // On the application's pages the sheet comes up over the wallet tab.
@@ -184,11 +295,16 @@
         if (netSelected)
             GlobalDataSp::putIsNetSelected();
         auto *main = screens.openRoute<MainController>(u"/mainHome"_s);
+        QVERIFY(main);
         QSignalSpy prompted(main, &MainController::netSelectRequested);
         // Called by hand in place of a drawn frame. The spy is already listening, and the count is
         // read straight after, so the signal has to be emitted within this call.
         main->firstFrameShown();
         QCOMPARE(prompted.size(), prompts);
+        // With a network chosen meanwhile, the same page does not prompt again.
+        GlobalDataSp::putIsNetSelected();
+        main->firstFrameShown();
+        QCOMPARE(prompted.size(), prompts);
     }
 };
 
